When a test binary runs with stdin, stdout or stderr closed, the children it starts can get the wrong standard streams. Captured output disappears into /dev/null, a program can start with a stream missing, and a failed exec can go unreported. Children should get their intended stdin, stdout and stderr whichever of these the test process has open, so that results can be trusted.

The kernel hands out the lowest free descriptor number, so a test process that lacks stdin, stdout or stderr gets its capture files, /dev/null or the report pipe on numbers 0 to 2. Both forked children then call dup2 onto 0, 1 and 2 in order, as if every source sat above 2. That assumption causes two distinct failures. An earlier dup2 can overwrite a source that a later one still needs. And when the source already equals the target, dup2 does nothing, so the close-on-exec flag that makeCapture sets through MFD_CLOEXEC stays on, and the stream vanishes at execve.

Take RunChild with only stdin closed in the parent and a function that prints hello. out is probably 0 and err some higher number. The child opens /dev/null and copies it onto 0, which destroys the capture, then copies 0 onto 1, so writing hello fails on the read-only /dev/null descriptor and the captured stdout is empty. If out is moved above 2 first, 0 becomes /dev/null, 1 becomes the capture, and hello arrives. The second failure shows in spawn with only stdout closed: outFd is probably 1, dup2(1, 1) leaves the flag set, and the program starts without stdout. A copy taken above 2 and then put on 1 has no such flag.

The report descriptor in spawn has the same weakness. With all three streams closed and no log file, /dev/null probably takes 0 and the pipe takes 1 and 2, so report[1] is 2. The present dup2(errFd, 2) replaces it before dup3 moves it to 3, and the stage and errno of a failed exec are written to /dev/null. The parent would then probably take the silence for a successful start. So the report end has to leave the low range before the streams are set up, while its final move to 3 must still come afterwards, because 3 may be in use as one of the sources until then.

I prefer one helper, wireStdio, shared by both children. Reordering the dup2 calls cannot work in general, since the sources may form a cycle, and reordering does not clear the flag when source and target coincide. Filling the low numbers with /dev/null in the parent would avoid the collision too, but it changes the test process itself, which a library for starting children should not do. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, so it is allowed after fork. The helper skips a negative source, which keeps the existing behaviour in RunChild when /dev/null cannot be opened.

When all sources are above 2, the same dup2 calls happen in the same order as now. The temporary copies are close-on-exec, and in spawn they are also covered by close_range or replaced by the dup3 onto 3. A test should save and close descriptor 0, run a child that prints, restore the descriptor, and check the captured text; the same with descriptor 1 and RunProgram covers the flag. A failing exec with all three closed should pin down the report path.

@@ -52,6 +52,20 @@
   // exec, so both are reset.
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
+  }
+}
+
+// Makes in, out and err the child's descriptors 0, 1 and 2; a negative one is skipped. When the
+// test process runs with a standard stream closed, a source may itself sit on 0-2. Such a source is
+// first copied above 2, so that no dup2 overwrites it before its turn, and so that dup2 never gets
+// equal numbers, which would leave close-on-exec set. Only async-signal-safe calls.
+void wireStdio(int in, int out, int err) {
+  int source[3] = {in, out, err};
+  for (int& fd : source) {
+    if (fd >= 0 && fd <= 2) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (source[target] >= 0) ::dup2(source[target], target);
   }
 }
 
@@ -211,14 +225,15 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     prepareChild(parent, dieWithParent);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    // The report end may sit on 0-2 as well and must leave before the streams are set up there.
+    int rep = report[1];
+    if (rep <= 2) rep = ::fcntl(rep, F_DUPFD_CLOEXEC, 3);
+    wireStdio(inFd, outFd, errFd);
     // The report end moves to descriptor 3 so close_range(4, ...) can close every other inherited
-    // descriptor; dup3 keeps O_CLOEXEC so a successful exec closes it.
-    int rep = report[1];
+    // descriptor; dup3 keeps O_CLOEXEC so a successful exec closes it. This comes after wireStdio,
+    // whose sources may occupy 3 until then.
     if (rep != 3) {
-      rep = ::dup3(report[1], 3, O_CLOEXEC);
+      rep = ::dup3(rep, 3, O_CLOEXEC);
     }
     ::close_range(4, ~0U, 0);
     // Stage 1 is a failed chdir, 2 a failed exec; execve returns only on failure.
@@ -309,9 +324,7 @@
   if (pid == 0) {
     prepareChild(parent, dieWithParent);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    wireStdio(devnull, out, err);
     // The child never returns into the caller's stack: an exception's message goes to the captured
     // stderr and abort shows up as SIGABRT in the result.
     try {
